When ChangesAgreeWithTwoPlainScans fails, its output often does not say what went wrong. Messages show just the last option of a set, a failed plain scan is not reported as such, a missing path ends the test with a bare map exception, and a mismatch in gone rows shows two counts. Failures should identify the options, the failed scan and the paths concerned, so they can be diagnosed from the log.

The test runs three kinds of scan: a plain scan of the disk once per option set, then, for each dump, a plain scan of the dump and the compare. Only the compare has its status checked. The two plain scans go straight into Numbers through `.out`, so their exit status and stderr are discarded. If the disk scan fails and prints nothing, `now` is probably an empty map, and the first row that is not gone reaches `now.at(row.path)`. That throws std::out_of_range, which names neither the path nor the dump. I want to keep both Results and assert on their status, with stderr in the message, just as the compare already does.

The label `what` is also weaker than it looks, because it appends only `opts.back()`. For the option sets `-b -f` and `-c 4096 -f`, the present lines produce the same label for a given dump: its path followed by `-f`. A reader cannot tell which of the two runs failed. Joining the whole set gives a label ending in `-b -f` for one and `-c 4096 -f` for the other. An empty set leaves just the dump path. I build this text once per option set, outside the dump loop, because the disk scan needs it too.

Status checks do not cover a scan that succeeds but lacks a row. Both `before.at(row.path)` for a gone row and `now.at(row.path)` for the others can still throw. An ASSERT_TRUE on `contains` before each lookup reports the path and the label, then stops the test. I prefer ASSERT to EXPECT here, since after an EXPECT failure the lookup would still throw. The two number checks in the gone branch also omit the row's path, so I add it there.

The final check compares `gone` and `missing` as counts. Suppose the earlier scan has FX/GONE and FX/OLD, both absent now, and the compare marks only FX/GONE as gone. Today the failure shows 1 against 2, and someone has to rerun the scans to learn which path is absent. If both hold paths, the same failure prints a list with FX/GONE beside one with FX/GONE and FX/OLD. It is also a stricter check, since two different paths can no longer balance each other out. The compare's rows come in its own order, while `missing` is filled by iterating a std::map and is therefore sorted. Sorting `gone` first makes the vectors comparable without making row order part of the test.

The exclusion of summary rows from `missing` has to stay, as does the condition that the parent path is still in `now`. The new status assertions should hold with the program as it stands: the compare already exits with 0 for the same options, directory and dumps, so the plain scans very probably do too. This is a test, so it needs no further test of its own; what matters is that the existing comparisons of numbers and changes remain in place.

@@ -164,25 +164,33 @@
     }
     Change(t);
     for (const auto& opts : kOptionSets) {
-        const std::map<std::string, long long> now = Numbers(RunScan(With(opts, {fx})).out);
+        std::string shown;  // the whole option set, for the messages
+        for (const std::string& o : opts) shown += " " + o;
+        const Result plain = RunScan(With(opts, {fx}));
+        ASSERT_EQ(plain.status, 0) << plain.err << fx << shown;
+        const std::map<std::string, long long> now = Numbers(plain.out);
         for (const std::string& dump : dumps) {
-            const std::string what = dump + " " + (opts.empty() ? "" : opts.back());
-            const std::map<std::string, long long> before =
-                Numbers(RunScan(With(opts, {"--import", dump})).out);
+            const std::string what = dump + shown;
+            const Result earlier = RunScan(With(opts, {"--import", dump}));
+            ASSERT_EQ(earlier.status, 0) << earlier.err << what;
+            const std::map<std::string, long long> before = Numbers(earlier.out);
             const Result r = RunScan(With(opts, {"--compare", dump, fx}));
             ASSERT_EQ(r.status, 0) << r.err << what;
-            std::size_t gone = 0;
+            std::vector<std::string> gone;
             for (const Row& row : Rows(r.out)) {
                 const bool isGone = row.change.ends_with("gone");
                 const bool isNew = row.change.ends_with("new");
                 ASSERT_FALSE(row.change.empty()) << row.path << " " << what;
                 if (isGone) {
-                    ++gone;
+                    gone.push_back(row.path);
                     EXPECT_FALSE(now.contains(row.path)) << row.path << " " << what;
-                    EXPECT_EQ(row.number, 0);
-                    EXPECT_EQ(Digits(row.change.substr(0, 16)), -before.at(row.path)) << what;
+                    EXPECT_EQ(row.number, 0) << row.path << " " << what;
+                    ASSERT_TRUE(before.contains(row.path)) << row.path << " " << what;
+                    EXPECT_EQ(Digits(row.change.substr(0, 16)), -before.at(row.path))
+                        << row.path << " " << what;
                     continue;
                 }
+                ASSERT_TRUE(now.contains(row.path)) << row.path << " " << what;
                 EXPECT_EQ(row.number, now.at(row.path)) << row.path << " " << what;
                 const long long was = before.contains(row.path) ? before.at(row.path) : 0;
                 EXPECT_EQ(isNew, !before.contains(row.path) && !row.path.ends_with("<files>"))
@@ -191,14 +199,15 @@
                     << row.path << " " << what;
             }
             // Each earlier row under a directory still there is a row now, or a gone one.
-            std::size_t missing = 0;
+            std::vector<std::string> missing;
             for (const auto& [path, number] : before) {
                 const std::size_t slash = path.rfind('/');
                 // A summary row comes and goes with the totals, never as a gone row.
                 if (slash != std::string::npos && now.contains(path.substr(0, slash)) &&
                     !now.contains(path) && !path.ends_with("<files>"))
-                    ++missing;
+                    missing.push_back(path);
             }
+            std::sort(gone.begin(), gone.end());  // as the map has sorted the missing
             EXPECT_EQ(gone, missing) << what;
         }
     }
